The alarms dock states the same things in more than one place. The column titles are a bare list in the header code, while the cell contents sit in a separate switch, and nothing checks that the two agree with the column enum. If someone adds a column and forgets its title, the header reads past the list. The rule for which alarms get acknowledged is also written out twice, once for the selected rows and once for all rows. Please state each of these once. Titles, cell values, and the ids passed to the acknowledge callback must stay as they are.

I start with the columns, because that duplication can do real harm. `headerData` holds a local array `titles` with nine strings, and `data` has a `switch` over `index.column()` with one case per enumerator from `cTime` to `cAck`. Both describe the same nine columns, but the title array depends on position while the switch depends on names. Someone who reorders or adds a column has to remember the enum, the array and the switch.

The two lists also fail differently when they drift apart. The array takes its size from its initialisers, but the bounds check in `headerData` compares `section` with `cCount`. With a tenth enumerator and no tenth title, section 9 passes the check and `titles[9]` reads beyond the array. In the switch, the same omission falls into `default` and gives an empty cell. Today the counts match, so nothing is broken, but only careful hand editing keeps it that way.

The second duplication is in the two acknowledge methods. `AcknowledgeSelected` and `AcknowledgeAll` each declare `ids`, look up each row with `FModel->At`, skip null results and acknowledged alarms, collect `a->Id`, and call `FAcknowledge` only when there are ids and a callback is set. The only real difference is where the row numbers come from. The comment in `AcknowledgeAll` even says it uses the same filtering as `AcknowledgeSelected`, which is a promise the code should keep by itself.

For the columns I want one table, `kColumns`, in which each entry holds the title and a function that produces the cell for an alarm. `headerData` then takes `Title` from it and `data` calls `Cell`. A `static_assert` compares the table's size with `TAlarmsModel::cCount`, so an entry that is missing or left over stops the build instead of surfacing as a bad read or a blank column.

I considered keeping the switch and only putting the size check on `titles`. That would close the out-of-range read, but a column would still be described in two functions. Another possibility is to store the enumerator in each entry and search for it, but that adds a lookup merely to avoid relying on order. The enum's values start at zero and the title array already relies on that order, so indexing adds no new assumption for the header. For the cells it does: swapping two entries would move the title and the cell together, which keeps them consistent with each other but no longer in line with the enum. The size check cannot catch that, so a comment states the order.

The entries use captureless lambdas with an explicit `QVariant` return type. The explicit type matters, because the cells do not share one type: `PlantNumber` and `Sensor` are numbers and the other cells are `QString`. Without it, each lambda would deduce its own return type and would not convert to the function pointer type in `TColumnInfo`. The expressions themselves are the ones from the switch, with `a.` in place of `a->`, so the conversion to `QVariant` happens from the same types as before.

Take an alarm of kind `Upper` with `Value` 31.5 and `ClearedMs` 0 that nobody has acknowledged. At present `data` with the display role reaches `case cValue` and returns the result of `AlarmValueText`, which is "31.50 °C"; `cState` gives "активна" and `cAck` an empty string. With the table, `kColumns[cValue].Cell(*a)` calls the same `AlarmValueText` with the same kind and value and gives "31.50 °C" again, and the state and acknowledgement cells also come out unchanged. The header for `cValue` is "Значение" in both versions.

The bounds have to survive as well. The `default` branch returns an empty `QVariant` for a column it does not know, whereas a plain array index would be undefined there. So `data` checks that the column is at least 0 and below `cCount` before it indexes, and returns `QVariant()` otherwise. `headerData` keeps its existing check, which the `static_assert` now ties to the real length of the table.

For acknowledging, a free function `AcknowledgeRows` takes the model, a list of row numbers and the callback, and holds the filter and the final call. The two methods only supply rows: one from `selectedRows()`, the other every number from 0 up to `rowCount()`, filled with `std::iota`. A private member would also work, but it would need a declaration in the class, and a file-local function does the job with what the model and `TAcknowledge` already make public. The small extra vector of row numbers is a cost I accept for a list that people acknowledge by hand.

As an example, let rows 0, 1 and 2 hold alarms with ids 7, 8 and 9, of which 8 is already acknowledged. With rows 0 and 1 selected, `AcknowledgeSelected` passes 7 alone, and `AcknowledgeAll` passes 7 and 9 in that order. After the change both methods hand their rows to `AcknowledgeRows`, in the order they visit them now, so the callback gets the same ids. If only row 1 is selected, `ids` stays empty and the callback is not called, either before or after.

Callers should notice nothing. The main form constructs the dock with its callback, and an existing test of the history window calls `AcknowledgeAll` and compares the model's `rowCount()` with an expected number; neither signature changes. The code needs two more standard headers, `<iterator>` for `std::size` and `<numeric>` for `std::iota`.

A useful test would build a model with one active and one cleared, acknowledged alarm and compare all nine titles and cells with literal expected values, including that the plant number and sensor come back as numbers. That also pins the order, which the compile-time check does not cover. A second test should use a recording callback with a mix of acknowledged and unacknowledged rows, and check the ids for a selection, for all rows, and for a selection with nothing left to acknowledge.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <numeric>
 
 #include "HistoryExport.h"
 
@@ -26,6 +28,51 @@
 
 QString Time(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One column of the table: its title, and its cell for an alarm.
+struct TColumnInfo {
+  const char* Title;
+  QVariant (*Cell)(const TAlarm& a);
+};
+
+// Indexed by TAlarmsModel::TColumn, so the entries must stand in the order of that enum.
+constexpr TColumnInfo kColumns[] = {
+    {"Время", [](const TAlarm& a) -> QVariant { return Time(a.RaisedMs); }},
+    {"Прибор", [](const TAlarm& a) -> QVariant { return QString::fromStdString(a.DeviceName); }},
+    {"Зав. №", [](const TAlarm& a) -> QVariant { return a.PlantNumber; }},
+    {"Датчик", [](const TAlarm& a) -> QVariant { return a.Sensor; }},
+    {"Тревога",
+     [](const TAlarm& a) -> QVariant { return QString::fromUtf8(AlarmKindText(a.Kind)); }},
+    // The value and the limit are both formatted according to the alarm's kind.
+    {"Значение",
+     [](const TAlarm& a) -> QVariant {
+       return QString::fromStdString(AlarmValueText(a.Kind, a.Value));
+     }},
+    {"Порог",
+     [](const TAlarm& a) -> QVariant {
+       return QString::fromStdString(AlarmValueText(a.Kind, a.Limit));
+     }},
+    {"Состояние",
+     [](const TAlarm& a) -> QVariant {
+       return a.Active() ? Tr("активна") : Tr("снята %1").arg(Time(a.ClearedMs));
+     }},
+    {"Квитирована",
+     [](const TAlarm& a) -> QVariant {
+       return a.Acknowledged() ? Tr("%1, %2").arg(Time(a.AckMs), QString::fromStdString(a.AckBy))
+                               : QString();
+     }},
+};
+static_assert(std::size(kColumns) == TAlarmsModel::cCount, "one entry per column");
+
+// Passes the ids of the unacknowledged alarms in these rows to `acknowledge`, which is not called
+// when there are none.
+void AcknowledgeRows(const TAlarmsModel& model, const std::vector<int>& rows,
+                     const TAlarmsDock::TAcknowledge& acknowledge) {
+  std::vector<std::int64_t> ids;
+  for (int row : rows)
+    if (const TAlarm* a = model.At(row); a && !a->Acknowledged()) ids.push_back(a->Id);
+  if (!ids.empty() && acknowledge) acknowledge(std::move(ids));
 }
 
 }  // namespace
@@ -56,9 +103,7 @@
 
 QVariant TAlarmsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[] = {"Время", "Прибор", "Зав. №", "Датчик", "Тревога",
-                                       "Значение", "Порог", "Состояние", "Квитирована"};
-  return section >= 0 && section < cCount ? Tr(titles[section]) : QVariant();
+  return section >= 0 && section < cCount ? Tr(kColumns[section].Title) : QVariant();
 }
 
 QVariant TAlarmsModel::data(const QModelIndex& index, int role) const {
@@ -78,31 +123,8 @@
     return bold;
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case cTime:
-      return Time(a->RaisedMs);
-    case cDevice:
-      return QString::fromStdString(a->DeviceName);
-    case cPlant:
-      return a->PlantNumber;
-    case cSensor:
-      return a->Sensor;
-    case cKind:
-      return QString::fromUtf8(AlarmKindText(a->Kind));
-    case cValue:
-      // The value and the limit are both formatted according to the alarm's kind.
-      return QString::fromStdString(AlarmValueText(a->Kind, a->Value));
-    case cLimit:
-      return QString::fromStdString(AlarmValueText(a->Kind, a->Limit));
-    case cState:
-      return a->Active() ? Tr("активна") : Tr("снята %1").arg(Time(a->ClearedMs));
-    case cAck:
-      return a->Acknowledged()
-                 ? Tr("%1, %2").arg(Time(a->AckMs), QString::fromStdString(a->AckBy))
-                 : QString();
-    default:
-      return {};
-  }
+  const int column = index.column();
+  return column >= 0 && column < cCount ? kColumns[column].Cell(*a) : QVariant();
 }
 
 TAlarmsDock::TAlarmsDock(TAcknowledge acknowledge, QWidget* parent)
@@ -153,17 +175,14 @@
 }
 
 void TAlarmsDock::AcknowledgeSelected() {
-  std::vector<std::int64_t> ids;
-  for (const QModelIndex& i : FTable->selectionModel()->selectedRows())
-    if (const TAlarm* a = FModel->At(i.row()); a && !a->Acknowledged()) ids.push_back(a->Id);
-  if (!ids.empty() && FAcknowledge) FAcknowledge(std::move(ids));
+  std::vector<int> rows;
+  for (const QModelIndex& i : FTable->selectionModel()->selectedRows()) rows.push_back(i.row());
+  AcknowledgeRows(*FModel, rows, FAcknowledge);
 }
 
 void TAlarmsDock::AcknowledgeAll() {
-  std::vector<std::int64_t> ids;
-  // Goes through every row in the model rather than the selection, with the same filtering as
-  // AcknowledgeSelected.
-  for (int r = 0; r < FModel->rowCount(); ++r)
-    if (const TAlarm* a = FModel->At(r); a && !a->Acknowledged()) ids.push_back(a->Id);
-  if (!ids.empty() && FAcknowledge) FAcknowledge(std::move(ids));
+  // Takes every row in the model rather than the selection.
+  std::vector<int> rows(static_cast<std::size_t>(FModel->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  AcknowledgeRows(*FModel, rows, FAcknowledge);
 }
